Switching voice mail auto answer, voice mail recording or day/night mode fails as soon as the exchange reports call activity on the station before it confirms the command. A user who lifts the handset or receives a call at that moment sees an error, although the exchange may still carry out the change. These three requests should keep waiting through initiated, connected, held and delivered events until their own confirmation arrives. Going on-hook should not disturb auto answer or day/night either, but it should still fail a recording request. Refusals must keep failing as they do today.

VMAutoAnswerContinue, VMRecordContinue and DayNightContinue each pass their reply straight to FeatureReply with one accepted code: 95, 97 and 99. The comments in the first two say what follows from that: a call event that arrives first fails the step. The day/night step has no such comment, but it makes the same kind of call, so it behaves the same way.

That is too strict for these steps. A reply such as 50 or 51 reports what a call on the station is doing and says nothing about whether the option was accepted. The command is already queued when the reply comes in, and the exchange can still act on it. The application is then told that the operation failed while the setting may in fact change. Recording is the most exposed of the three, because it is presumably requested while a call is in progress, which is when call events are most likely.

Take auto answer with the replies 50 and then 95. Under the present lines, 50 is not the accepted code, so FeatureReply fails the request, and the 95 that follows can no longer complete it. Under the new lines, 50 returns KSP_STEP_KEEP_WAITING, the continuation stays in place, and 95 reaches FeatureReply and gives KSP_STEP_DONE. For day/night, the replies 57 and then 99 fail at 57 today, whereas with the change the step waits at 57 and completes at 99.

On-hook needs a separate decision for recording. Auto answer and day/night are settings, so the end of a call does not matter to them. A recording request probably has nothing left to record once the station is on-hook, and waiting for 97 could then leave the request open with no answer coming. I therefore let 57 go on to FeatureReply in VMRecordContinue, which fails the request as it does now. The replies 51 and then 97 complete a recording request after the change, while 51 and then 57 wait once and then fail. The continuation receives only a reply code and a text, not the option, so it cannot treat starting and stopping a recording differently. On-hook fails both, as it does today.

I considered passing over call events inside FeatureReply itself, but that is the wrong level. Other steps use call events as their completion or may rely on them to fail, and a rule there would reach all of its callers. Adding the call events to the accepted codes would be worse, because 50 would then report success before the exchange has confirmed anything. A check in front of FeatureReply in the three continuations keeps the change local and leaves the accepted codes as they are.

The set of call events is 50 to 53, 56 and 57. I put it in one small predicate, IsCallEvent, built on the existing In helper, so that the three continuations cannot drift apart in what they count as a call event. The hold replies 52 and 53 belong in it, since putting a call on hold tells us as little about an option as connecting one does. A refusal with code 5 is not in the set, so it still goes to FeatureReply and fails the request.

The cost is that a request can now stay pending longer. If the exchange sends call events and then never confirms, the step waits where it used to fail by accident. An exchange that sends no reply at all already leaves these steps waiting today, so whatever bounds that case should cover this one too, but that still has to be checked. It also has to be checked that call events are processed for the call itself regardless of what the continuation returns.

Tests should pin down each continuation by code. For auto answer and day/night, the codes 50, 51, 52, 53, 56 and 57 should return KSP_STEP_KEEP_WAITING, and a following 95 or 99 should complete the request. For recording, the same holds for the first five codes with 97 as the completion, while 57 should return LINEERR_OPERATIONFAILED. A reply of 5 should fail all three. The comments in VMAutoAnswerContinue and VMRecordContinue describe the old outcome, so they have to change together with the behaviour.

@@ -35,6 +35,14 @@
   return std::find(codes.begin(), codes.end(), reply) != codes.end();
 }
 
+// True for the replies that report the progress of a call on the station: 50 to 53, 56 and 57. A
+// step that is confirmed by a code of its own learns nothing from them about its command. Steps
+// that are answered by call progress list the codes they accept themselves.
+bool IsCallEvent(KSPReplyCode reply) {
+  return In(reply, {kReplyInitiated, kReplyConnected, kReplyTHold, kReplySHold, kReplyDelivered,
+                    kReplyOnHook});
+}
+
 using Station = KSPStationLineDevice;
 
 // A station continuation as the line's continuation type.
@@ -264,8 +272,9 @@
                     [&] { return SendVMAutoAnswer(own, device, option); });
 }
 KSPStepResult Station::VMAutoAnswerContinue(KSPReplyCode reply, std::string other) {
-  // An option change is confirmed by a code of its own, 95, so call events such as 50 or 51 do not
-  // complete it but fail it.
+  // An option change is confirmed by a code of its own, 95. The user may go on telephoning until
+  // then, so call events such as 50 or 51 neither complete the step nor fail it.
+  if (IsCallEvent(reply)) return KSP_STEP_KEEP_WAITING;
   return FeatureReply(reply, {95});
 }
 KSPStepResult Station::VMCheckStart(std::string own, std::string device) {
@@ -281,8 +290,12 @@
                     [&] { return SendVMRecord(own, device, option); });
 }
 KSPStepResult Station::VMRecordContinue(KSPReplyCode reply, std::string other) {
-  // 97 confirms the recording command. A call event that arrives first fails the step, unlike in
-  // TransferToVMRecordContinue.
+  // 97 confirms the recording command. Events of the call being recorded may arrive first and are
+  // passed over, whereas in TransferToVMRecordContinue they complete the step.
+  // On-hook is the exception: it leaves no call to record, so 97 may never come. It goes on to
+  // FeatureReply and fails the step. The option is not known here, so this holds for starting and
+  // for stopping a recording alike.
+  if (reply != kReplyOnHook && IsCallEvent(reply)) return KSP_STEP_KEEP_WAITING;
   return FeatureReply(reply, {97});
 }
 KSPStepResult Station::TransferToVMRecordStart(std::string own, std::string device) {
@@ -300,6 +313,9 @@
                     [&] { return SendDayNight(own, device, option); });
 }
 KSPStepResult Station::DayNightContinue(KSPReplyCode reply, std::string other) {
+  // The mode does not depend on any call of this station, so call events, on-hook included, are
+  // passed over until 99 confirms the change. A refusal is no call event and still fails the step.
+  if (IsCallEvent(reply)) return KSP_STEP_KEEP_WAITING;
   return FeatureReply(reply, {99});
 }
 KSPStepResult Station::InstantMessageStart(std::string own, std::string target, int option,
